The tests of the "/recent" command check how many notes are delivered, but not which ones. A command that delivers the wrong note of a two-note vault still passes the folder test, and the unknown-folder test can't tell a list of the whole vault from one of Inbox. Nothing here sets the configured number of recent notes either. Please make the tests of lists with notes in them check which notes arrive, and cover the configured number for the whole vault and for one folder. The existing checks must stay as strict as they are.

The tests of the "/recent" command judge a list by its length. The listener that the fixture sets in its constructor appends a string such as "2 notes" or "1 notes" to `events`, built from `notes.size()`, and the list itself is then gone. Every expectation about a list with notes in it therefore rests on a count, although the names of the tests promise more: "of the whole vault" and "only those" are statements about which notes come.

The folder test shows the weakness best. Its vault holds `a.md` and `In box/b.md`, and the text is "/recent  $In box ". The test expects `events` to be "1 notes". If the command delivered only `a.md`, the note outside the folder, `events` would still be "1 notes" and the test would pass. The one thing it is meant to pin down, that the delivered note comes from the folder, is never looked at.

The test for a trailing word has a similar gap, this time in its data. The vault holds only `Inbox/b.md`, and the text "/recent  $Inbox please" leads to the toast "Folder not found: Inbox please" and then "1 notes". A list of the whole vault and a list of Inbox both have one entry here, so the test can only say, as its comment does, that a list still comes. The note service promises the whole vault, with a warning, for a folder that isn't there. With a second note at the top of the vault the two outcomes differ.

What I need is the identity of the delivered notes. `NoteSearchResult` carries `fileName`, which is the name without its extension, and `filePath`, which is absolute. I compare `fileName`. All the notes in one test have different names, so the name is enough to tell them apart. An absolute path would also depend on how the temporary folder's path is spelled, and that has nothing to do with the command.

The shared fixture lives in a header that other tests probably include as well, so changing what it writes to `events` is not an option. Setting a special listener inside each test would work, but it would repeat the same lambda many times and would lose the count unless each copy also appended it. A small class derived from `CommandServiceTest` is the better place. It sits beside the tests that need it, and the remaining tests keep the plain fixture.

The derived class must not weaken the present checks. `setOnSearchResults` replaces the listener, so a new one that only collected names would stop the "2 notes" entries from reaching `events`. The constructor therefore takes the current listener from `onSearchResults()`, captures a copy of it, and calls that copy first in the new listener. The count still lands in `events` in the same order relative to the toasts, and the fixture's check that delivery happens on the main thread still runs. The names go into a separate list, `found`.

The copy matters for lifetime too. `onSearchResults()` returns a const reference to the member that `setOnSearchResults` is about to overwrite. The init-capture stores a `std::function` by value before the call is made, so the wrapped listener doesn't depend on the old content of that member. The lambda also refers to `found` through `this`, which is safe because `execute` waits for the command to end inside the test body, while the fixture object is alive.

For the configured number, `setRecentFilesCount` is already part of the settings service that the fixture holds, and `getRecentNotes` is described as giving the notes that changed last, as many as the settings say. To make "changed last" deterministic I can't rely on the order in which files are written, because several files can get the same timestamp. `ScratchFolder::setChanged` gives a file a fixed time, so a helper that writes an empty note and dates it to noon of a given day in March 2024 keeps the tests readable. Days 1 to 3 lie before the moment at which the fake clock stands, 5 March 2024, so no note comes from the future.

The first new case sets the number to 2 and makes `old.md`, `Inbox/newer.md` and `newest.md` on days 1, 2 and 3. "/recent" should give "2 notes" with the names "newer" and "newest". The kept notes lie in different places, so a command that looked only at the top of the vault would fail, and so would one that kept the wrong two.

The second case covers the number together with a folder. With the number at 1, `Inbox/old.md`, `Inbox/newer.md` and `newest.md` are dated in that order, and the text is "/recent $Inbox". The note service describes the folder form as the same thing below one folder, so the result must be "1 notes" with the name "newer". If the limit were applied to the whole vault before the folder was considered, `newest.md` would take the only place and the list would be empty. If the folder were ignored, the name would be "newest".

I don't want to claim more about order than I know. The description says which notes come but not in what sequence, and although newest first is probable, I would rather not fix it here. Lists of two names are therefore compared with `UnorderedElementsAre`, and lists of one with `ElementsAre`. For `events` the order stays strict, since the toast before the list is part of what the trailing-word test states.

In the example of the folder test, a wrong list holding only `a.md` passes today with "1 notes". With the names checked, `found` would be "a" where "b" is expected, and the test would fail. The trailing-word test changes its expected count from "1 notes" to "2 notes" because its vault gains `a.md`, which makes it stricter. The four existing tests move to the suite of the derived fixture under their present names, so a test filter that names them by suite has to follow. The comment at the top of the file should mention the new suite as it does the `NewNote` one.

@@ -2,11 +2,14 @@
  * Checks how the command service finds a command in typed text and runs note creation and the
  * recent-notes list, reading the fixture's vault, settings and events. The NewNote suite runs rows
  * of typed texts against one set of templates and checks which template's text the one created
- * note gets, which shows how a "$" parameter is matched to a template name. Other tests cover
- * failures, the listener for delivered lists, and the reading of the text on the background pool.
+ * note gets, which shows how a "$" parameter is matched to a template name. The
+ * RecentNotesCommandTest suite checks which notes "/recent" delivers, by their file names. Other
+ * tests cover failures, the listener for delivered lists, and the reading of the text on the
+ * background pool.
  */
 #include "Services/CommandFixture.h"
 
+#include <QDateTime>
 #include <QSemaphore>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST_F(CommandServiceTest, FindsTheFirstCommandInTheOrderOfTheCommands)
 {
@@ -100,37 +104,90 @@
     EXPECT_THAT(events, ElementsAre(u"Can't create a note: No space left on device"_qs));
 }
 
-TEST_F(CommandServiceTest, RecentNotesWithoutDollarAreOfTheWholeVault)
+// The listener of CommandServiceTest notes down only how many notes a list has. This one calls it
+// as before and keeps the file names too, to tell the right notes from as many wrong ones.
+class RecentNotesCommandTest : public CommandServiceTest {
+protected:
+    RecentNotesCommandTest()
+    {
+        commands.setOnSearchResults(
+            [this, counted = commands.onSearchResults()](const NoteSearchResults& delivered) {
+                counted(delivered);
+                for (const NoteSearchResult& note : delivered)
+                    found.append(note.fileName);
+            });
+    }
+
+    /// Makes an empty note that changed last on this day of March 2024.
+    void putChanged(const QString& name, int day) const
+    {
+        vault.put(name);
+        vault.setChanged(name, QDateTime(QDate(2024, 3, day), QTime(12, 0)));
+    }
+
+    QStringList found; ///< file names of the delivered notes, without their extensions
+};
+
+TEST_F(RecentNotesCommandTest, RecentNotesWithoutDollarAreOfTheWholeVault)
 {
     vault.put(u"a.md"_qs);
     vault.put(u"Inbox/b.md"_qs);
     EXPECT_TRUE(execute(Command::recentNotes, u"/recent"_qs));
     EXPECT_THAT(events, ElementsAre(u"2 notes"_qs));
-}
-
-TEST_F(CommandServiceTest, RecentNotesOfAllFoldersAreOfTheWholeVault)
+    EXPECT_THAT(found, UnorderedElementsAre(u"a"_qs, u"b"_qs));
+}
+
+TEST_F(RecentNotesCommandTest, RecentNotesOfAllFoldersAreOfTheWholeVault)
 {
     vault.put(u"a.md"_qs);
     vault.put(u"Inbox/b.md"_qs);
     EXPECT_TRUE(execute(Command::recentNotes, u"/recent  $All Folders"_qs));
     EXPECT_THAT(events, ElementsAre(u"2 notes"_qs));
-}
-
-TEST_F(CommandServiceTest, RecentNotesOfAFolderAreOnlyThose)
+    EXPECT_THAT(found, UnorderedElementsAre(u"a"_qs, u"b"_qs));
+}
+
+TEST_F(RecentNotesCommandTest, RecentNotesOfAFolderAreOnlyThose)
 {
     vault.put(u"a.md"_qs);
     vault.put(u"In box/b.md"_qs);
     // The blank after "In box" is trimmed, so the folder with a blank inside its name is found.
     EXPECT_TRUE(execute(Command::recentNotes, u"/recent  $In box "_qs));
     EXPECT_THAT(events, ElementsAre(u"1 notes"_qs));
-}
-
-TEST_F(CommandServiceTest, FolderNameTakesATrailingWordIn)
-{
+    EXPECT_THAT(found, ElementsAre(u"b"_qs));
+}
+
+TEST_F(RecentNotesCommandTest, FolderNameTakesATrailingWordIn)
+{
+    vault.put(u"a.md"_qs);
     vault.put(u"Inbox/b.md"_qs);
     EXPECT_TRUE(execute(Command::recentNotes, u"/recent  $Inbox please"_qs));
-    // "Inbox please" is taken whole as the folder name; after its toast a list still comes.
-    EXPECT_THAT(events, ElementsAre(u"Folder not found: Inbox please"_qs, u"1 notes"_qs));
+    // "Inbox please" is taken whole as the folder name; after its toast comes the list of the
+    // whole vault, not that of Inbox.
+    EXPECT_THAT(events, ElementsAre(u"Folder not found: Inbox please"_qs, u"2 notes"_qs));
+    EXPECT_THAT(found, UnorderedElementsAre(u"a"_qs, u"b"_qs));
+}
+
+TEST_F(RecentNotesCommandTest, RecentNotesAreAsManyAsTheSettingsSay)
+{
+    settings.setRecentFilesCount(2);
+    putChanged(u"old.md"_qs, 1);
+    putChanged(u"Inbox/newer.md"_qs, 2);
+    putChanged(u"newest.md"_qs, 3);
+    EXPECT_TRUE(execute(Command::recentNotes, u"/recent"_qs));
+    EXPECT_THAT(events, ElementsAre(u"2 notes"_qs));
+    EXPECT_THAT(found, UnorderedElementsAre(u"newer"_qs, u"newest"_qs));
+}
+
+TEST_F(RecentNotesCommandTest, NotesOutsideTheFolderTakeNoPlaceInItsList)
+{
+    settings.setRecentFilesCount(1);
+    putChanged(u"Inbox/old.md"_qs, 1);
+    putChanged(u"Inbox/newer.md"_qs, 2);
+    // The last change of the vault, but not in the folder: the one place is left to "newer".
+    putChanged(u"newest.md"_qs, 3);
+    EXPECT_TRUE(execute(Command::recentNotes, u"/recent $Inbox"_qs));
+    EXPECT_THAT(events, ElementsAre(u"1 notes"_qs));
+    EXPECT_THAT(found, ElementsAre(u"newer"_qs));
 }
 
 TEST_F(CommandServiceTest, EmptyListIsDeliveredBeforeTheToast)
